A member that is added to SolverContext but forgotten in the list inside Members still compiles. PublishContext then silently leaves that value behind in the target. Make the build fail, with a message that points to the list, when the listed references do not fit the members of SolverContext in number, type and declaration order. Publishing itself must behave as it does today.

Members returns a std::tie of the references in a SolverContext, and publishing assigns one such tuple to another. Nothing connects that list to the declaration of the struct. The comment in the function admits it: a member left out still compiles but is not published. Both sides of the assignment use the same function, so the two tuples always have the same type and the compiler has nothing to object to. The result would be a target that is up to date except for one stale value.

The tuple type already carries what is needed for a check. SolverContext is an aggregate of references without default initialisers, so brace-initialising it requires exactly one suitable lvalue per member. I can take the element types of the tuple that Members returns and ask, in a requires expression, whether a SolverContext can be initialised from them. A static_assert on the answer turns a mismatch into a compile error at the list itself. All of this is unevaluated, so no context is created and the assignment stays as it is.

I considered comparing the tuple size with a written number, but that number would be one more thing to update by hand. Comparing sizeof(SolverContext) with a multiple of the pointer size would depend on how the compiler lays out references, and it would say nothing about types. Using std::declval on each element type also rejects a tuple that holds values or const references, because neither binds to the non-const reference members. The price is that the list must now follow the declaration order, which it already does.

Suppose c.DragFailedPoints is dropped from the list, the source holds 3 and the target holds 0. Today this compiles and the target still holds 0 after publishing. With the check, the SolverCaches reference lands where an int reference is expected, so the initialisation is ill-formed and the assertion fires. If c.Caches, the last entry, is dropped instead, its reference member has no initialiser, and that is ill-formed too. A list with one entry too many fails because the aggregate has no member left for it. The present list satisfies the condition, so the build goes through.

The check compares types, not names. If c.PropCount were written a second time in place of c.SelectedProp, both would be int references and the assertion would hold. That case stays with the context members test, which gives every member its own value, and I want the new comment to say so. The existing remark that an omission compiles becomes false and has to go. No new run-time test is needed, since the assertion is evaluated in every build. To confirm it by hand, it is enough to remove one entry temporarily and see the compilation stop. std::declval comes from utility, which is already included.

@@ -80,8 +80,9 @@
 auto Members(const SolverContext& c)
 {
     // The members are references, so the const of the parameter does not reach what they refer to:
-    // the tuple holds writable references, and assigning to it writes into the referred objects. A
-    // member left out of this list still compiles but is not published.
+    // the tuple holds writable references, and assigning to it writes into the referred objects.
+    // The assertion after this function holds the list to the declaration of SolverContext, so a
+    // member left out of it does not compile.
     return std::tie(c.SolverState, c.Environment, c.PowerFactor, c.CalcOptions, c.HullModel, c.FaceCount, c.CgPoint,
                     c.WaterPlane, c.DriveEntry, c.DriveDisc, c.ImmersedDiscPolygon, c.ProjectLeg, c.LegSize,
                     c.PanelArray, c.PanelCount, c.ImmersedPanelArray, c.ImmersedPanelCount, c.CellSize,
@@ -90,6 +91,22 @@
                     c.PayloadList, c.ResistanceTable, c.WorkingPointRecord, c.LowSpeedCurves, c.BalanceWorkArrays,
                     c.AccelRecord, c.PropIndex, c.CurrentSlip, c.DragFailedPoints, c.Caches);
 }
+
+// Whether a SolverContext could be initialised from the elements of a tuple: one writable
+// reference per member, of the member's type and in the order of the declaration.
+template <typename Tuple>
+constexpr bool MatchesContext = false;
+
+// The members are references without defaults, so a tuple that is too short is refused here just
+// as one that is too long. Nothing is evaluated; only the types count.
+template <typename... T>
+constexpr bool MatchesContext<std::tuple<T...>> = requires { SolverContext{std::declval<T>()...}; };
+
+// Types are compared, not names: a member written twice in place of another of the same type
+// still passes, and is left to the context test.
+static_assert(MatchesContext<decltype(Members(std::declval<const SolverContext&>()))>,
+              "Members() must list every member of SolverContext, in the order of its declaration, "
+              "or PublishContext leaves a value behind");
 
 }  // namespace
 
